Swapping the test lookup through `SetLookupForTests` while another thread is inside `Judge` is a data race. `Judge` can find a lookup in place and then call one that has just been emptied, which throws. It can also settle one verdict partly with the old lookup and partly with the new one. Make replacing the lookup safe while verdicts are being reached on other threads, and have a single `Judge` call use the same lookup from start to finish. An empty lookup must still mean the kernel's answer, and the declared interface must stay as it is.

The test lookup is a function-local static `std::function`, and `TestLookup()` returns a plain reference to it. `SetLookupForTests` move-assigns into that object and `Judge` reads it, with nothing between the two. The initialisation of the static is thread-safe, but later reads and writes are not. If one thread assigns while another tests or calls the same `std::function`, the behaviour is undefined. The closure being run can even be destroyed under the caller.

Even apart from torn state, the expression in `Judge` has a logical gap. It evaluates `TestLookup()` once to see whether a lookup is set and a second time to call it. Take a lookup that answers 0 for a local connection. The first evaluation is true, another thread then calls `SetLookupForTests({})`, and the second evaluation invokes an empty function, which throws `std::bad_function_call`. With the new code, `Judge` already holds the lookup it tested, so the call returns 0 and the verdict goes on.

The expression also sits inside the loop, so the choice is made again for each connection. Suppose there are two local connections, and the lookup answering 0 is replaced by an empty one between them. Today the first far end gets 0 from the lookup, while the second goes to `LoopbackPeerAccount::Find` and gets whatever the kernel says. Such a verdict matches neither configuration. Once the lookup is taken before the loop, both far ends get 0 from the same lookup, and the next `Judge` call is the first to ask the kernel.

This matters because `Judge` is not confined to one caller. `AttachmentWatch` and `ToolConnectionCheck` both use it, and the first of them probably does so away from the thread that runs a test body. `ToolConnectionCheckTest` installs a lookup and later hands back an empty one, which is exactly the kind of write that can meet a verdict still under way.

The smallest idea is a mutex held by `Judge` for its whole loop. I reject it because the lock would then be held while the lookup runs. A lookup that calls `SetLookupForTests` itself would deadlock, and verdicts on separate threads would wait for one another during kernel queries. The lock should cover only the moment when the lookup is fetched or exchanged.

Copying the `std::function` under the lock would meet that requirement, but it changes something subtle. A mutable lambda that counts its calls in a by-value capture keeps its count across `Judge` calls today, because the stored object itself is invoked. A fresh copy per verdict would reset that count each time. I therefore keep the lookup in a `std::shared_ptr<const Lookup>` and hand out shared ownership. `std::function::operator()` is const, so calling through the pointer works and the captured state stays in one place.

Shared ownership also settles the lifetime question. A verdict under way keeps its lookup alive after a replacement, and the closure is destroyed when the last holder lets go. In `Replace` I swap the pointers under the lock and declare the local pointer before the lock guard. The guard is then released first, and the old closure is destroyed with the mutex free. A capture whose destructor calls back into this code cannot block on it.

An empty function has to keep its meaning. `Replace` stores a null pointer when the given lookup tests false, so `Judge` needs only the pointer test before it falls back to `LoopbackPeerAccount::Find`. Without that conversion, a non-null pointer to an empty function would pass the test and throw on the call. When no lookup was ever set, the pointer is null from the start, so ordinary runs still ask the kernel. Their only extra cost is one brief lock per `Judge` call.

There is one limit to state beside `SetLookupForTests`. After it returns, a verdict that started earlier on another thread may still call the old lookup. The closure itself is safe, but a closure that captured a test's local variables by reference still depends on them. The test must let such verdicts finish before those variables go out of scope. Making the setter wait for them would bring back the deadlock for a lookup that replaces itself, so a comment is the better answer.

A test can pin down the second case without any threads. It gives `Judge` two loopback connections and a lookup that calls `SetLookupForTests({})` on its first call and always answers 0. Both far ends must then be answered by that lookup, and a later `Judge` must no longer call it. A second test can keep a mutable counter in the lambda and check that it carries on over two verdicts. The header comment of the file and the comment on the setter need to describe the new rule, and the `<memory>`, `<mutex>` and `<utility>` headers are needed for what the code uses.

@@ -3,8 +3,9 @@
  * inodes are read from a process's descriptor folder, the kernel's table of established sockets is
  * dumped per address family and cut down to those inodes, and `Judge` then compares the owner of
  * each local far end with the accepted accounts. `CheckListener` is a separate path that needs no
- * connection and asks who holds the port. Two statics are shared by callers: the test lookup that
- * `Judge` consults, and the counter that numbers the dumps.
+ * connection and asks who holds the port. Two statics are shared by callers on any thread: the
+ * test lookup, which `Judge` takes once for a whole verdict, and the counter that numbers the
+ * dumps.
  */
 #include "common/net/ServerAccountGate.h"
 
@@ -23,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -39,12 +43,41 @@
 
 namespace {
 
-// Returned by reference so that `SetLookupForTests` replaces the very object `Judge` reads. An
-// empty function tests false, which sends `Judge` to `LoopbackPeerAccount::Find`.
-ServerAccountGate::Lookup& TestLookup() {
-    static ServerAccountGate::Lookup lookup;
-    return lookup;
-}
+// The lookup that tests stand in for the kernel's, shared by every thread that judges. It is
+// handed out by shared ownership, not copied: a lookup replaced during a verdict lives until that
+// verdict is settled, and whatever state it captured stays in one place. The lock is held only to
+// fetch or exchange the pointer, never while a lookup runs.
+class TestLookup {
+public:
+    using Held = std::shared_ptr<const ServerAccountGate::Lookup>;
+
+    // Null when no lookup is set, which sends `Judge` to `LoopbackPeerAccount::Find`.
+    static Held Current() {
+        TestLookup& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.mutex_);
+        return shared.lookup_;
+    }
+
+    // An empty function is kept as a null pointer.
+    static void Replace(ServerAccountGate::Lookup lookup) {
+        // Declared before the lock, so that the lookup swapped out is let go after the unlock.
+        Held next;
+        if (lookup)
+            next = std::make_shared<const ServerAccountGate::Lookup>(std::move(lookup));
+        TestLookup& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.mutex_);
+        shared.lookup_.swap(next);
+    }
+
+private:
+    static TestLookup& Shared() {
+        static TestLookup shared;
+        return shared;
+    }
+
+    std::mutex mutex_;
+    Held lookup_;
+};
 
 std::optional<uint> AccountNamed(const QString& name) {
     if (name.isEmpty())
@@ -239,13 +272,16 @@
                          const QList<uint>& accounts, Moment moment) {
     Verdict verdict;
     bool remote = false;
+    // Taken once, so that one lookup answers for every far end of this verdict even if another
+    // thread replaces it meanwhile.
+    const TestLookup::Held lookup = TestLookup::Current();
     for (const LoopbackPeerAccount::Connection& connection : connections) {
         if (!IsThisComputer(connection.peer)) {
             remote = true;
             continue;
         }
         const std::optional<uint> uid =
-            TestLookup() ? TestLookup()(connection) : LoopbackPeerAccount::Find(connection);
+            lookup ? (*lookup)(connection) : LoopbackPeerAccount::Find(connection);
         // Must come before the count, as a far end skipped here is not one that was checked.
         if (!uid && moment == Moment::ToolRunning)
             continue;
@@ -285,9 +321,10 @@
 }
 
 // The lookup stays in force for the whole process until replaced, so a test hands back an empty
-// one when it is done.
+// one when it is done. A verdict already under way on another thread finishes with the lookup it
+// took, so what a lookup captured by reference must outlast such verdicts.
 void ServerAccountGate::SetLookupForTests(Lookup lookup) {
-    TestLookup() = std::move(lookup);
+    TestLookup::Replace(std::move(lookup));
 }
 
 } // namespace tess
